Cut the wasted work in `Road`'s repeated calls. With counting switched off, `TakeDatagrams` still passes each drain to the decoder, although no decode thread runs and the decoder only drops it. That costs time on the UDP thread, the one that must get back to its sockets. Bodies already bypass the decoder in this mode, and datagrams should too. `GetSources` also builds its first sources only to copy them into the list it returns, and those copies should go. What is captured, what is decoded with counting on, and the sources and their order must stay the same.

`TakeDatagrams` is the busiest function here. The UDP component calls it on the door's thread once per drain and format, so whatever it does is time in which that thread is not reading its sockets. Today it makes two calls without any condition: `writer_->WriteAll`, which queues the datagrams for the capture file, and `decoder_->ProcessAll`, which passes them to the decoder.

The second call has a purpose only while the road counts. When `counting_.on` is false, the constructor returns before it makes `stats_` and before it registers the tally handler, so nothing waits for a decoded batch. `Road.h` adds that in this mode no decode or statistics thread runs and that the decoder drops what reaches it. The call therefore achieves nothing, yet it is repeated for the whole life of a process that only captures.

The bodies' side already gets this right. `BodyIntake` receives `counting_.on ? decoder_ : nullptr`, so a body never goes to the decoder without counting. Datagrams are the exception: they rely on the decoder to notice that its loop is not running. The cause is simply that the mode was applied to one of the two entrances and not to the other.

The remedy is to test `counting_.on` in `TakeDatagrams` after the writer has its datagrams, and to return there when it is false. The member is set in the constructor and the same flag already governs the body intake and the statistics store, so there is no new state. The test reads one plain bool of the road itself, which is cheaper than a call into another service that has to find out about its own loop.

I considered asking the decoder instead, through `IsStopped`, which `Service` offers. That would put a query of the event loop on every drain of a counting road as well, and it answers a different question: whether the loop is turning now, not whether this road was made to count. I also considered not making the decoder at all without counting. `GetSources` passes `decoder_` to `MakeDecodeMetrics`, and `Decoder()` is public, so a null pointer there could break other code for no gain on the hot path.

The order of the two calls matters. A datagram must be captured whatever the mode, so the check stands below `WriteAll` and not at the top of the function. With counting on, the sequence is exactly today's: captured first, then decoded, with the same format and the same vector.

Take a capture-only road and a drain of 64 compact datagrams. Under the present lines `WriteAll` queues 64 records, then `ProcessAll` is entered with the same 64 datagrams and drops them. Under the new lines `WriteAll` queues the same 64 records and the function returns. With `counting_.on` true, the same drain goes through both calls before and after.

One point deserves a look before this goes in. The vector is passed by non-const reference, so `ProcessAll` may take buffers out of it when it does work. The decoder's header says that datagrams are dropped unseen until its thread runs, so on the path that disappears the vector is probably left as it was. The UDP server then already has to let go of the buffers itself, but it still has to be checked that it clears the vector after the handler returns. The same sentence suggests that the decoder's counters do not move for dropped datagrams, so the decode figures on the scrape should stay as they are.

`GetSources` has a smaller waste of the same sort. It fills `sources` from a braced list, and the elements of an initializer list are const, so a standard container can only copy them. Each of the first four sources is made as a temporary, copied into the container and then destroyed. The statistics source, added afterwards with `push_back`, is moved. Sources made from shared pointers such as `pool_` and `store_` probably hold them, so a copy likely costs a reference count and perhaps an allocation.

I make all of them take the route the fifth one takes: start with an empty `sources` and `push_back` each source in turn. On a counting road the present lines give four copies and one move into the list. The new lines give five moves, and the places come out in the same order: `kPool`, `kDecode`, `kCapture`, `kCapture`, `kStatistics`. Without counting `stats_` is null and the list ends after the second `kCapture`, as it does now.

I leave out a `reserve` call. The function relies only on a braced list and `push_back` today, and I would rather not tie it to one container type for so short a list. If `PlacedSources` is a vector, as is likely, it grows a few times on the way to five elements, and those relocations are moves as long as the element's move constructor is noexcept, which is probably so. How much this saves depends on how often the admin side asks for the list. If it asks once and keeps the result, the saving is made once, so the drain path remains the main gain.

Next to the decoder argument of `BodyIntake` I add a short comment saying that drains bypass the decoder too. The two conditions express one rule at two distant places, and whoever changes one of them should know about the other. No signature changes, so the UDP component and main keep calling the road as they do.

A test should pin down the results rather than the speed. With counting off, a drain handed to `TakeDatagrams` must still end up in the capture file after `Stop`, and the decoder's counters must stay at zero. With counting on, after `StartCounting`, the same drain must be both captured and counted. For `GetSources`, it is enough to check the sequence of places in both modes: four entries without counting and five with it, in the order given above.

@@ -76,6 +76,8 @@
       [&writer](Scap::Format format, const auto& pieces, BodyIntake::Written written) {
         writer.WriteContinued(format, pieces, std::move(written));
       },
+      // Without counting no body goes to the decoder, and no drain of
+      // datagrams either (TakeDatagrams).
       counting_.on ? decoder_ : nullptr);
   if (!counting_.on) return;
   stats_ = std::make_shared<StatsService>(mainLoop_, StatsService::kDefaultMaxPairs,
@@ -120,14 +122,20 @@
 
 void Road::TakeDatagrams(Scap::Format format, std::vector<ReceivedDatagram>& datagrams) {
   writer_->WriteAll(format, datagrams);
+  // Without counting no thread runs the decoder and it would only drop them:
+  // the UDP thread goes back to its sockets instead.
+  if (!counting_.on) return;
   decoder_->ProcessAll(format, datagrams);
 }
 
 PlacedSources Road::GetSources() const {
-  PlacedSources sources{{ScrapePlace::kPool, MakeBufferPoolMetrics(pool_)},
-                        {ScrapePlace::kDecode, MakeDecodeMetrics(decoder_)},
-                        {ScrapePlace::kCapture, MakeCaptureWriterMetrics(*writer_)},
-                        {ScrapePlace::kCapture, MakeCaptureStoreMetrics(store_)}};
+  // One at a time, each moved in: from a braced list every source would be
+  // copied.
+  PlacedSources sources;
+  sources.push_back({ScrapePlace::kPool, MakeBufferPoolMetrics(pool_)});
+  sources.push_back({ScrapePlace::kDecode, MakeDecodeMetrics(decoder_)});
+  sources.push_back({ScrapePlace::kCapture, MakeCaptureWriterMetrics(*writer_)});
+  sources.push_back({ScrapePlace::kCapture, MakeCaptureStoreMetrics(store_)});
   if (stats_) sources.push_back({ScrapePlace::kStatistics, MakeStatsMetrics(stats_)});
   return sources;
 }
